When too many fault lines of one kind come in a short time, the surplus is dropped, and the line telling how many were left out appears only once another event of that same kind arrives. If that kind goes quiet, the loss stays hidden, even while other events are still written. The line is also vague: "like the above" may follow lines of other kinds. Once the window is over, the next event of any kind should bring out the count first, and the line should also name the kind and quote the last line dropped. The existing wording should stay at its start.

The weakness is in write(). It returns early for news, and for anything else it looks at exactly one Window, the one indexed by the current event. The message with leftOut is sent only inside that branch, when the same kind turns up again after WindowMs. A kind that floods and then falls silent therefore keeps its count in g_windows, and the reader sees 100 lines with no sign that there were more.

Take 130 faults within 10 seconds, all reading "device gone", and then a Link event 20 seconds later. Today the first 100 faults are written and leftOut stands at 30. The Link event goes straight to emitLine(), so the 30 stay unmentioned. If no further Fault comes, they are never mentioned. That is an awkward moment for silence, because someone reading about a link change probably wants to know how bad the preceding trouble was.

The message has a second problem. "(30 more line(s) like the above left out)" assumes that the line before it is of the same kind. Command, Client, Token and Fault each have their own window, so their lines can interleave, and "the above" may be something unrelated. Even within one kind the texts can differ, because the window counts by Event and not by content. The first 100 lines might say one thing and the dropped ones another, and today nothing of the dropped text survives.

I want any call to write() to settle every window whose time is up before it handles its own line. That fits the present design, where the calls themselves drive the windows and no timer does. A real timer would bring the count out even when nothing else happens, but it would need an event loop and a clear thread to run on, and this small set of free functions assumes neither. With four kinds that can be limited, a loop over all the windows costs next to nothing per call.

The work belongs in a helper, closeEndedWindows(), and it has to be the single place that decides whether a window is over. If the helper checked elapsed() and write() then checked it again, the first check could see 9999 ms and the second 10000 ms. The second would reset the window and lose the count without a word. So the helper copies the ended window, sets the stored one back to a fresh Window and reports from the copy. After that, write() only has to start the timer when start is not valid. The existing boundary holds: a window ends at exactly WindowMs, not after it.

For the message, I keep the opening words as they are, since somebody may already search for them, and add the kind and the last dropped text after them. In the example, the Link event now first produces "(30 more line(s) like the above left out; kind: fault, last: device gone)", and then its own line. The kind comes from eventName(), so it matches the word in the LV4420_EVENT field. The last text needs a QString in Window, which is overwritten on each drop, so there is at most one stored line per kind.

The dropped text can contain anything, including a percent sign followed by a digit. Chained arg() calls would be risky if the text went in before a later substitution. I pass all three values as strings to one arg() call, which replaces them in a single pass, so a dropped line reading "buffer %1 full" comes out unchanged.

The count is sent with its own kind, not with the kind of the event that triggers it. A fault count brought out by a link change therefore still goes to stderr when no journal is in use, while the link line goes to stdout, and in the journal it keeps the event field of a fault. The device and link fields are whatever is set when the entry is sent, as for any other entry. If several windows have ended, their counts come in Event order, at most one line per kind and window, so the limit still does its job. Ended windows with nothing left out are closed silently.

Two things follow from this. The (void)eventName statement exists only to quiet a build without the journal, and it loses its purpose once the helper calls eventName() in every build. The bare 6 in the array size would also be needed as a loop bound, so I give it a name rather than write it twice. The comments that describe when the count appears need to change as well.

A test should pin down that 130 faults followed, after the window, by a link event give the count before the link line, with 30, the kind and the text of the 130th fault. It should also check that a following Fault does not repeat the count, that exactly 100 faults produce no such line, and that a link event inside the 10 seconds brings nothing out early. The case where the next event is another Fault should still give the count first and then the fault. The limit remains that a process which writes nothing more reports nothing more, and the comment in write() should keep saying that no timer is involved.

@@ -1,8 +1,9 @@
 /*
  * Writes the gateway's lines to the journal or to the standard streams, and limits how many fault
- * lines of one kind get through. write() passes news straight on and counts other events in a
- * window per kind; emitLine() then picks the destination. The device and link texts are shared
- * state that goes with each journal entry sent after they are set.
+ * lines of one kind get through. write() first closes the windows whose time is up and reports
+ * what they left out; then it passes news straight on and counts other events in a window per
+ * kind. emitLine() picks the destination. The device and link texts are shared state that goes
+ * with each journal entry sent after they are set.
  */
 #include "tools/gateway/logline.h"
 
@@ -24,17 +25,21 @@
 QByteArray g_device;
 QByteArray g_link = "none";
 
-// Faults of one kind: at most this many lines in a window, then one line
-// saying how many were left out.
+// Faults of one kind: at most this many lines in a window. Once the window is
+// over, one line says how many were left out and of which kind, and quotes
+// the last of them.
 constexpr int LinesPerWindow = 100;
 constexpr qint64 WindowMs = 10000;
 struct Window {
     QElapsedTimer start;
     int lines = 0;
     int leftOut = 0;
+    // The newest line left out; means something only while leftOut > 0.
+    QString lastLeftOut;
 };
 // Indexed by the Event value, so it needs as many places as Event has members.
-Window g_windows[6];
+constexpr int EventKinds = 6;
+Window g_windows[EventKinds];
 
 const char *eventName(Event e)
 {
@@ -102,26 +107,46 @@
 
 static void emitLine(Event event, const QString &line);
 
+// Closes every window whose time is up, whatever its kind, and reports what it left out. The
+// report goes out as an event of the window's own kind.
+static void closeEndedWindows()
+{
+    for (int i = 0; i < EventKinds; ++i) {
+        Window &w = g_windows[i];
+        if (!w.start.isValid() || w.start.elapsed() < WindowMs)
+            continue;
+        const Window ended = w;
+        // Not started again here: the next event of this kind does that.
+        w = Window();
+        if (ended.leftOut == 0)
+            continue;
+        const Event kind = Event(i);
+        // One arg() call for all three, so a "%1" inside the quoted line stays as it is.
+        emitLine(kind,
+                 QStringLiteral("(%1 more line(s) like the above left out; kind: %2, last: %3)")
+                     .arg(QString::number(ended.leftOut), QString::fromLatin1(eventName(kind)),
+                          ended.lastLeftOut));
+    }
+}
+
 void write(Event event, const QString &line)
 {
+    // No timer closes a window: the count of left-out lines appears when the next event of any
+    // kind comes after the window's end. For 130 faults within 10 seconds, 100 are written, and
+    // "30 more" comes just before the next event, even if that is a change of the link.
+    closeEndedWindows();
     if (isNews(event)) {
         emitLine(event, line);
         return;
     }
     Window &w = g_windows[int(event)];
-    // No timer closes a window: the count of left-out lines appears only when the next event of
-    // that kind comes after the window's end. For 130 faults within 10 seconds, 100 are written,
-    // and "30 more" comes just before the next one.
-    if (!w.start.isValid() || w.start.elapsed() >= WindowMs) {
-        if (w.leftOut > 0)
-            emitLine(event,
-                     QStringLiteral("(%1 more line(s) like the above left out)").arg(w.leftOut));
+    // Only closeEndedWindows() decides that a window is over; a second look at the clock here
+    // could drop a count unreported.
+    if (!w.start.isValid())
         w.start.start();
-        w.lines = 0;
-        w.leftOut = 0;
-    }
     if (++w.lines > LinesPerWindow) {
         ++w.leftOut;
+        w.lastLeftOut = line;
         return;
     }
     emitLine(event, line);
@@ -143,8 +168,6 @@
                             nullptr) >= 0)
             return;
     }
-#else
-    (void)eventName;
 #endif
     // Also reached when the journal refused the entry.
     FILE *stream = isNews(event) ? stdout : stderr;
